Most of the selection tests start from a new battle and select one unit, but in play a selection usually replaces another one. State left over from the previous unit, such as its orders on offer, its plan or its previewed order, could go unnoticed. Cover selecting one unit over another, selecting the same unit again in every select mode, and a refused selection while a unit stands selected. Also cover what a new turn does with a kept and a dropped selection, and which units the ready highlight leaves out. Existing checks must stay at least as strict.

The gap lies in the starting state of these tests. The big table selects once per case in a new `Selection`, compares the whole screen, and ends with the `hasPlan` check. At that point nothing has been on offer before, the plan view has followed nobody, and the orders' selection is -1. A `selectEntity` that forgot to replace an earlier unit's state would give the same result there as a correct one, because there is nothing old to forget.

The preview test does look at an earlier selection, but it builds it by hand: it sets `ports.selected` and `pane.shown` and then selects either `kUnit` or unit 2. Unit 2 is probably never placed in the store, so that case most likely goes the way of a deselection instead of a change to another unit. Changing to an enemy, to a unit with a plan or to a second own unit while a shot is previewed is the ordinary situation, and those lines do not cover it.

The class declares two further operations that belong to the same subject. `turnBegan` withdraws the offers, marks the ready units anew, refreshes the label and drops the selection unless told to keep it. `highlightReadyUnits` takes a unit to leave out. Both act on a selection that already stands, so they fit the same extension and need the same setup.

I need a second unit of the own side with orders of its own, because an enemy and a planned unit both offer nothing. I call it `kSecond`, with id 5, on hex 21. It gets a move to hex 22 and a shot at the enemy on hex 7. Hex 7 is also offered for `kUnit`, so the two sets of offers overlap in one hex and differ in the other. That makes both a leftover and a missing entry visible.

I do not place this unit in the fixture's constructor. The existing cases write out their outlines and highlights in full, and I want them to keep testing the store they were written for. A `placeSecond` method lets only the tests that need the unit add it, and it uses `place` and `arm` as the constructor does.

For the change from one unit to another, the question is whether the screen equals what a new battle shows for the same unit and mode. I therefore take the expectation from a second battle instead of writing out seven more screens for each of the three modes. The weakness of such a comparison is that both sides could be wrong alike, so the table also states the offered hexes and the plan flag as fixed values. The first table still pins the full screens for a new battle.

As an example, take `kUnit` selected first and `kSecond` after it. After the first call the offers are `{3,7}`; after the second they must be `{7,22}`. If the old orders were merged instead of replaced, the result would be `{3,7,22}`, and the present tests, which select in a new battle, would not show it. In the same way, going from `kPlanned` to `kUnit` must turn `hasPlan()` from true to false, whereas in a new battle it is false before the call anyway.

Selecting the same unit again belongs in the existing table, since every case there already holds its unit, mode and expected screen. The one difference is the pane: it is hidden when the unit changes, and the same unit gives no reason to hide it. I leave that entry out of both sides of the repeated comparison, because the preview test is the proper place for it. Everything else on the screen must match `c.shown`, and the offered hexes must match `c.offeredHexes`. The comment above the table says that it selects once per case, so it has to change too.

The modes deserve a short sequence on one unit. `lastShown` of the fake ports already puts the outcome into words, so Fresh, AfterAction, KeepWeapon and Fresh again must read "select 1", "select 1 after action", "select 1 keeping weapon" and "select 1". The third step is the interesting one: the outcome markers were hidden by the second step, and they have to come back without the weapon being chosen anew. Clearing with unit 1 left out ends the sequence with "clear 1".

A refused selection has a second half as well. The present lines show that nothing appears when one precondition is missing in a new battle, and I keep that check. I add a battle where `kUnit` stands selected before the precondition goes away, and then try to select `kEnemy`. The screen must stay untouched and the orders must still have unit 1 selected; otherwise the orders and the HUD would name different units.

For the preview I replace the hand-made state with the real calls: select `kUnit`, let the pane take the shot through `previewOrder`, and then make the next selection. The two old cases stay in the table. Next to them come KeepWeapon on the same unit, the second unit in all three modes, the enemy, the planned unit and -1. I do not add AfterAction on the same unit, because the header only promises what happens when the unit differs, and I prefer not to pin an assumption.

The load mode test gains a second selection. The fake disarms the button when the buttons follow a new unit, so the first sort reads true and the next one must read false. Resetting `sortedWithLoadMode` in between ensures that the second value comes from the second call. A mode remembered from the first selection would give true there and fail.

For a new turn I change the ready units to `{2,4}` after the selection, which proves that the highlight is computed again. It also makes the expected value independent of whether the kept unit 1 is left out. In both variants the offers must be `{}`, the highlight `{2,4}` and the label refreshed. The selected unit, the HUD and the plan view then depend on the flag: unit 1 when the selection is kept, none when it is dropped. I check the hidden ring, outcomes and outline only for the dropped selection, since the description of a kept one does not spell out the map's entries. Selecting unit 1 afterwards must offer `{3,7}` again.

The highlight cases are simple set differences over the ready units 1 and 2: leaving out -1 or 30 gives `{1,2}`, leaving out 1 gives `{2}`, and leaving out 2 gives `{1}`. I run them through `highlightReadyUnits`, which must not touch the selection or its offers, and then through `clearSelection`. Finally, the withdrawal test selects the unit again with its weapon kept, so that withdrawn offers are shown to come back together with the outline. All of this stays within the tests, and no production behaviour changes.

@@ -1,6 +1,7 @@
 // The selection through fakes of its seams over a small store: what selecting a unit, an enemy, a
 // unit with a plan or nothing leaves on the HUD and the map's display, where the real plan view
-// follows, and the orders it leaves on offer.
+// follows, and the orders it leaves on offer; in a new battle, over an earlier selection and when a
+// turn begins.
 #include "gameui/selection/UnitSelection.h"
 
 #include "game/gameui/PortStubs.h"
@@ -34,6 +35,7 @@
 constexpr int32_t kPlanned = 3; // of the phasing side, with a plan
 constexpr int32_t kEnemy = 30;  // on hex 7
 constexpr int32_t kOffMap = 50; // off the hexes
+constexpr int32_t kSecond = 5;  // of the phasing side, on hex 21 once a test places it
 
 // The unit's other weapon besides the musket, reaching a ring further.
 const staticmodel::RangedWeaponSpec& gun()
@@ -107,6 +109,25 @@
         battle.get<components::TurnCounterComponent>(kTurnCounter)->phasingSide = *side;
     }
 
+    // A second unit of the own side with orders of its own, for the tests that change from one unit
+    // to another. Its shot lands on hex 7 like the one of kUnit, its move on a hex of its own: so
+    // the two units' offers overlap and still differ.
+    void placeSecond()
+    {
+        place(kSecond, 21, kOwnSide);
+        arm(kSecond, {&gameui_test::musket()});
+        ports.ordersOf[kSecond] = {moveOf(kSecond, 22), shotOf(kSecond, kEnemy)};
+    }
+    // What selecting the unit shows by itself, whatever was on the screen before.
+    State selectAnew(int32_t unit, SelectMode mode)
+    {
+        screen.now.clear();
+        selection.selectEntity(unit, mode);
+        return screen.seen();
+    }
+    // The hexes with orders on offer, as "{3,7}".
+    std::string offeredHexes() const { return keysOf(selection.offers().hexOrders()); }
+
     static constexpr uint32_t kTurnCounter = 9000; // where the fixture keeps it
     // Declaration order matters from here down, as members are initialised in it: the pane is
     // built on the screen, the preview on the pane, the real selection on both, and the last three
@@ -120,9 +141,9 @@
     gameui::UnitSelection& selection = real.selection;
 };
 
-// Selects once per case in a new battle and compares the whole screen, then the offers and the
-// plan view. An entry that a case leaves out, such as the starting weapon when the weapon is kept,
-// must therefore be absent from the screen too.
+// Selects in a new battle per case and compares the whole screen, then the offers and the plan
+// view; then selects the same unit once more. An entry that a case leaves out, such as the starting
+// weapon when the weapon is kept, must therefore be absent from the screen too.
 TEST(UnitSelection, SelectingAUnitOffersItsOrdersOnTheMapAndTellsTheHud)
 {
     // What every selection shows: the unit's weapon and leader choices, its buttons over its own
@@ -200,7 +221,77 @@
         EXPECT_EQ(offered, c.offeredHexes);
         EXPECT_EQ(s.plan.selected(), static_cast<uint32_t>(c.unit)) << "the plan view follows the selection";
         EXPECT_EQ(s.plan.hasPlan(), c.planShown);
-    }
+
+        // The same unit again shows the same. The pane is left out on both sides: whether it is
+        // hidden depends on the unit selected before, which the preview's own test covers.
+        State again = s.selectAnew(c.unit, c.mode);
+        again.erase("pane");
+        State expected = c.shown;
+        expected.erase("pane");
+        EXPECT_EQ(again, expected) << "selected again";
+        EXPECT_EQ(s.offeredHexes(), listed(c.offeredHexes)) << "selected again";
+        EXPECT_EQ(s.plan.hasPlan(), c.planShown) << "selected again";
+    }
+}
+
+// Nothing of the unit selected before may show through. The whole screen is compared with that of a
+// second battle where the unit is the first one selected; the offers and the plan are written out,
+// so the two battles cannot be wrong alike.
+TEST(UnitSelection, AUnitSelectedOverAnotherShowsAsInANewBattle)
+{
+    const struct {
+        const char* name;
+        int32_t before;
+        int32_t unit;
+        const char* offeredHexes;
+        bool planShown;
+    } cases[] = {
+        {"from one unit with orders to another", kUnit, kSecond, "{7,22}", false},
+        {"and the other way round", kSecond, kUnit, "{3,7}", false},
+        {"from a unit with orders to an enemy", kUnit, kEnemy, "{}", false},
+        {"from an enemy to a unit with orders", kEnemy, kUnit, "{3,7}", false},
+        {"from a unit with orders to one with a plan", kUnit, kPlanned, "{}", true},
+        {"from a unit with a plan to one with orders", kPlanned, kUnit, "{3,7}", false},
+        {"from a unit with a plan to an enemy", kPlanned, kEnemy, "{}", false},
+    };
+    for (const auto& c : cases) {
+        for (const SelectMode mode : {SelectMode::Fresh, SelectMode::KeepWeapon, SelectMode::AfterAction}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(static_cast<int>(mode));
+            Selection fresh;
+            fresh.placeSecond();
+            Selection s;
+            s.placeSecond();
+            s.selection.selectEntity(c.before, SelectMode::Fresh);
+            EXPECT_EQ(s.selectAnew(c.unit, mode), fresh.selectAnew(c.unit, mode));
+            EXPECT_EQ(s.selection.selectedEntity(), c.unit);
+            EXPECT_EQ(s.offeredHexes(), c.offeredHexes);
+            EXPECT_EQ(s.plan.selected(), static_cast<uint32_t>(c.unit));
+            EXPECT_EQ(s.plan.hasPlan(), c.planShown);
+        }
+    }
+}
+
+// A mode counts for its own selection only: the markers hidden after an action come back with the
+// next selection, and a weapon kept once is chosen anew by a later fresh one.
+TEST(UnitSelection, TheModesOfEarlierSelectionsLeaveNothingBehind)
+{
+    const struct {
+        SelectMode mode;
+        const char* shown;
+    } steps[] = {
+        {SelectMode::Fresh, "select 1"},
+        {SelectMode::AfterAction, "select 1 after action"},
+        {SelectMode::KeepWeapon, "select 1 keeping weapon"},
+        {SelectMode::Fresh, "select 1"},
+    };
+    Selection s;
+    for (const auto& step : steps) {
+        s.selection.selectEntity(kUnit, step.mode);
+        EXPECT_EQ(s.ports.lastShown(), step.shown);
+    }
+    s.selection.clearSelection(kUnit);
+    EXPECT_EQ(s.ports.lastShown(), "clear 1");
 }
 
 // Each case turns off one of four preconditions and leaves the other three on, so a case fails if
@@ -232,22 +323,50 @@
         // leave some entries behind.
         EXPECT_EQ(s.screen.seen(), State{});
         EXPECT_TRUE(s.selection.offers().hexOrders().empty());
+
+        // The same while a unit stands selected: the refused selection must not take its place in
+        // the orders while the HUD goes on showing it.
+        Selection standing;
+        standing.selection.selectEntity(kUnit, SelectMode::Fresh);
+        standing.ports.orders = c.orders;
+        standing.ports.buttons = c.buttons;
+        standing.pane.pane = c.pane;
+        standing.ports.built = c.built;
+        EXPECT_EQ(standing.selectAnew(kEnemy, SelectMode::Fresh), State{});
+        EXPECT_EQ(standing.ports.selected, kUnit) << "the earlier unit stays selected";
     }
 }
 
 TEST(UnitSelection, APreviewedOrderStaysOnlyWhileTheSameUnitIsSelectedAgain)
 {
+    const struct {
+        const char* name;
+        int32_t unit;
+        SelectMode mode;
+        bool kept;
+    } cases[] = {
+        {"the same unit", kUnit, SelectMode::Fresh, true},
+        {"the same unit, its weapon kept", kUnit, SelectMode::KeepWeapon, true},
+        {"another own unit", kSecond, SelectMode::Fresh, false},
+        {"another own unit, the weapon kept", kSecond, SelectMode::KeepWeapon, false},
+        {"another own unit after an action", kSecond, SelectMode::AfterAction, false},
+        {"the target itself", kEnemy, SelectMode::Fresh, false},
+        {"a unit with a plan", kPlanned, SelectMode::Fresh, false},
+        {"unit 2, which is not selectable", 2, SelectMode::Fresh, false},
+        {"nothing", -1, SelectMode::Fresh, false},
+    };
     const auto previewed = shotOf(kUnit, kEnemy)->order;
-    for (const int32_t unit : {kUnit, 2}) {
-        SCOPED_TRACE(unit);
-        Selection s;
-        // Sets by hand what an earlier selection and preview would have left. The old selection
-        // has to be in place at the call, since the preview's fate depends on it: selecting 1
-        // again keeps the shot, selecting 2 drops it.
-        s.ports.selected = kUnit;
-        s.pane.shown = previewed;
-        s.selection.selectEntity(unit, SelectMode::Fresh);
-        EXPECT_EQ(s.preview.order(), unit == kUnit ? previewed : nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Selection s;
+        s.placeSecond();
+        // The old selection has to be in place at the second call, since the preview's fate
+        // depends on it: selecting 1 again keeps the shot, selecting anything else drops it.
+        s.selection.selectEntity(kUnit, SelectMode::Fresh);
+        s.pane.takes = true;
+        ASSERT_TRUE(s.selection.previewOrder(previewed));
+        s.selection.selectEntity(c.unit, c.mode);
+        EXPECT_EQ(s.preview.order(), c.kept ? previewed : nullptr);
     }
 }
 
@@ -260,6 +379,13 @@
     // with it. Just the last one passes, so sorting has to read the mode before the buttons move
     // on to the new unit.
     EXPECT_EQ(s.ports.sortedWithLoadMode, std::optional<bool>(true));
+
+    // The buttons have disarmed the load mode by now, so the next unit's orders are sorted without
+    // it. A mode remembered from the first selection would still say true.
+    s.placeSecond();
+    s.ports.sortedWithLoadMode.reset();
+    s.selection.selectEntity(kSecond, SelectMode::Fresh);
+    EXPECT_EQ(s.ports.sortedWithLoadMode, std::optional<bool>(false));
 }
 
 // A unit without a Selectable component (a mod's or a saved game's) is never the selection: selecting
@@ -329,6 +455,34 @@
     EXPECT_FALSE(none.plan.hasPlan());
 }
 
+TEST(UnitSelection, TheReadyUnitsHighlightLeavesOutOnlyTheUnitNamed)
+{
+    // The ready units are 1 and 2.
+    const struct {
+        int32_t leftOut;
+        const char* highlight;
+    } cases[] = {
+        {-1, "{1,2}"},
+        {kUnit, "{2}"},
+        {2, "{1}"},
+        {kEnemy, "{1,2}"}, // not ready, so nothing to leave out
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.leftOut);
+        Selection s;
+        s.selection.selectEntity(kUnit, SelectMode::Fresh);
+        s.selection.highlightReadyUnits(c.leftOut);
+        EXPECT_EQ(s.screen["highlight"], c.highlight);
+        EXPECT_EQ(s.selection.selectedEntity(), kUnit) << "the highlight alone deselects nothing";
+        EXPECT_EQ(s.offeredHexes(), "{3,7}") << "and withdraws nothing";
+
+        s.screen.now.clear();
+        s.selection.clearSelection(c.leftOut);
+        EXPECT_EQ(s.screen["highlight"], c.highlight) << "the same when the selection goes";
+        EXPECT_EQ(s.screen["HUD"], "none but " + std::to_string(c.leftOut));
+    }
+}
+
 TEST(UnitSelection, TheSelectedUnitActsOnlyWhenItBelongsToThePhasingSide)
 {
     const struct {
@@ -373,6 +527,39 @@
     EXPECT_EQ(s.screen.seen(), (State{{"outcomes", "hidden"}, {"outline", "{}"}}));
     EXPECT_TRUE(s.selection.offers().hexOrders().empty());
     EXPECT_EQ(s.selection.selectedEntity(), kUnit);
+    // Selecting the unit again brings its own orders back, not the one to hex 9.
+    const State again = s.selectAnew(kUnit, SelectMode::KeepWeapon);
+    EXPECT_EQ(again.at("hex orders"), "{3,7}");
+    EXPECT_EQ(again.at("outline"), "{1,3,8,9}");
+    EXPECT_EQ(s.offeredHexes(), "{3,7}");
+}
+
+TEST(UnitSelection, ANewTurnWithdrawsTheOffersAndDropsTheSelectionUnlessItIsKept)
+{
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "the selection kept" : "the selection dropped");
+        Selection s;
+        s.selection.selectEntity(kUnit, SelectMode::Fresh);
+        // Other units are ready in the new turn, so the highlight has to be worked out again. Unit
+        // 1 is not among them: the expected set is the same whether or not it is left out.
+        s.ports.ready = {2, 4};
+        s.screen.now.clear();
+        s.selection.turnBegan(keep);
+        EXPECT_EQ(s.offeredHexes(), "{}");
+        EXPECT_EQ(s.screen["highlight"], "{2,4}");
+        EXPECT_EQ(s.screen["observer label"], "refreshed");
+        EXPECT_EQ(s.selection.selectedEntity(), keep ? kUnit : -1);
+        EXPECT_EQ(s.ports.hudShows, std::optional<int32_t>(keep ? kUnit : gameui_test::SelectionPorts::kNone));
+        EXPECT_EQ(s.plan.selected(), keep ? static_cast<uint32_t>(kUnit) : state::kNoEntity);
+        if (!keep) {
+            EXPECT_EQ(s.screen["ring"], "hidden");
+            EXPECT_EQ(s.screen["outcomes"], "hidden");
+            EXPECT_EQ(s.screen["outline"], "{}");
+        }
+        // Either way the unit can be selected in the new turn and offers its orders again.
+        s.selection.selectEntity(kUnit, SelectMode::Fresh);
+        EXPECT_EQ(s.offeredHexes(), "{3,7}");
+    }
 }
 
 TEST(UnitSelection, APreviewTheCommandsAskForIsDrawnOnlyWhenThePaneTakesIt)
